When a serial or Bluetooth device attaches or detaches, the port page copies its details and sends its window a message that the window then throws away. Such devices should cost the monitor's thread and the user-interface thread next to nothing. USB handling stays as it is.

Post runs for both attach and detach notifications, on the monitor's thread. As long as there is a device and a window, it allocates a DeviceChange, copies the identity string and posts a kWmDeviceChange message with a discard callback. The transport is only examined in WindowProc, after the message has crossed to the user-interface thread, and any record that is not TRANSPORT_USB is freed there unused. The result is therefore known before the allocation, yet the whole trip is paid for.

I move the transport test into Post, directly after the null test and before the allocation. Leaving the test in WindowProc and making the record cheaper would still wake the user-interface thread for nothing. Repeating the test in both places would suggest that other records can still arrive, so WindowProc keeps just the tests for a missing record and a missing window. It needs the window test because the page's window can go while a message is queued. Reading the transport on the monitor's thread is nothing new, since Post already does that to fill the record. I read it once into a local and still store it, so the record's contents stay complete, although WindowProc no longer looks at that field.

Take a Bluetooth device, transport 3, with PIN 2100000A. Today its attach allocates a record, copies the identity, posts the message, and WindowProc returns 0 without reaching OnDeviceAttached. With the test in Post, the call returns after reading the transport, and no message exists. The same PIN over USB, transport 2, still produces a record with the same PIN, identity and attached flag, and WindowProc still passes it to OnDeviceAttached.

A test should send attach and detach for a serial and a Bluetooth device, run the message queue, and expect the list to stay as it was. It should also check that a USB attach and detach still arrive in order. A null device must still return before its transport is read, which the existing first test ensures.

@@ -125,12 +125,16 @@
   // the member in between.
   const HWND window = window_.load();
   if (!device || !window) return;
+  // The page lists USB devices only. Others are dropped here, before a record is allocated and the
+  // user-interface thread is woken for it.
+  const uint32_t transport = device->transport();
+  if (transport != TRANSPORT_USB) return;
   auto* change = new DeviceChange;
   change->attached = attached;
   change->pin = device->pin();
   const char16_t* guid = device->guid();
   change->identity = guid ? guid : u"";
-  change->transport = device->transport();
+  change->transport = transport;
   // The message owns the record from here: WindowProc frees it on arrival, and the callback is
   // there for a message that is never delivered.
   winlayer::PostWindowMessage(window, kWmDeviceChange, 0, reinterpret_cast<LPARAM>(change), [change] { delete change; });
@@ -140,7 +144,9 @@
   if (message != kWmDeviceChange) return LoaderWizardPage::WindowProc(message, wParam, lParam, handled);
   *handled = true;
   std::unique_ptr<DeviceChange> change(reinterpret_cast<DeviceChange*>(lParam));
-  if (!change || change->transport != TRANSPORT_USB || !Window()) return 0;
+  // Post lets USB devices through only, so the transport needs no test here. The window can be gone
+  // by the time a queued message arrives.
+  if (!change || !Window()) return 0;
   if (change->attached)
     OnDeviceAttached(*change);
   else
